The test of a write-back stopped past its point of no return spells out the same things twice. Both runs repeat the steps that answer the password dialog and the question and press the button, and both repeat the full text of the summary, so the five counts that differ are buried in long literals. The test also compares its parameter with "Esc" in one place and with "Fin" in another. Please make each of these appear once, so that a change of wording or of steps is made in one place and the expected counts are easy to read. Every present check must stay as strict as it is.

The test performs the write-back twice. The first run is interrupted past its point of no return, and in the "Esc" case a second run proves that the files already hold what the first summary claimed. Each run starts with the same three statements: queue `kClaveMantenimiento` for the password dialog, queue `Respuesta::Si` for the question, then click `cmdGrabarEnOPA`. Those statements form one action, but the body writes them out each time, and a reader has to compare the two copies to see that the runs are started in the same way.

The expected messages have the same problem in a worse form. Each `EXPECT_EQ` on `mensajes->Textos()` holds the question "¿ OK ?" and the complete summary as one literal, with blank lines written as escapes and the string broken in the middle of a phrase to fit the line width. The only thing that differs between the two is five numbers: 2, 3, 1, 1, 1 in the first run and five zeros in the second. Those numbers are the point of the test, and they are the hardest part to find. A change to one label would have to be made in both literals.

The third awkwardness is the parameter. The test keeps it as the string `como`, and the hook asks whether it is "Esc" while the later part asks whether it is "Fin". With the two values the comment describes, both questions agree. With any other value they would not: the hook would take its `else` branch and end the program, while the check below would skip the "Fin" block and expect `finales` to be empty. It is one decision, so I make it once, in a `bool` named `porEsc`, and use it in both places.

For the repeated steps I add a fixture method, `PulsarGrabarEnOPA`, which takes the window and the dialog answers. Both objects stay local to the test, because `RespuestasDialogo` checks in its destructor that no answer is left over, and its lifetime should keep following the test body. The scripted `mensajes` already belongs to the fixture, so it needs no parameter. I do not put `mensajes->mostrados.clear()` inside the method. Only the second run needs it, and clearing before the first run would hide any message shown before the button is pressed, which the present comparison would catch.

For the texts I add `TextosDeCorrida`, which takes the five counts in the order the summary shows them, builds one line per count and joins the lines with a blank line between them. The program has `TextoResumenGrabarOpa`, which produces this summary, and calling it would be shorter. I avoid it because the expectation would then come from the same code that the test is meant to check: a wrong label would appear on both sides and the test would still pass. The wording therefore stays written out in the test, only once.

Two inputs show that the expectation does not move. For the first run, `TextosDeCorrida(2, 3, 1, 1, 1)` gives a list whose first element is "¿ OK ?" and whose second starts with "Asientos Generados 2", a blank line and "Cuentas Generadas 3", and ends with "Ocasionales Generados 1". That is the text the present literal spells. For the second run, five zeros give "Asientos Generados 0" through "Ocasionales Generados 0", again the same as now. The join puts the separator only between lines, so there is no trailing blank line, and the present literals have none either.

For the parameter, "Esc" makes `porEsc` true: the hook posts the key press, and the test goes on to the second run. "Fin" makes it false: the hook queues `TerminarPrograma(0)`, and the test waits for the recorded end and returns. Both are what happens today. A value outside these two would now be treated as the program's end in both places, so the action and its checks could no longer disagree.

Order matters in a few spots, and I keep it. The answers are queued before the click, because the click runs the whole write-back before it returns, and the dialog and the question appear inside it. `FijarGanchoEventos({})` still follows the first click, so the hook is gone before the assertions and before the second run. The `EXPECT_EQ` statements stay in the test body and do not move into the helper, so a failure still points at the line of the run that went wrong.

This needs no new cases and no new includes, since the helpers use only types the test already handles. What must stay pinned is the exact pair of messages after each run, the notice that must not read "Proceso cancelado", and, for "Fin", the exit code and the moment of the end. All of those comparisons keep their strictness; only the way the expected values are written changes.

@@ -22,6 +22,28 @@
         FijarGanchoEventos({});
         GrabarOpaPrueba::TearDown();
     }
+
+    // Presses the write-back's button with the answers it asks for: the maintenance password,
+    // then Yes to its question. Returns once the run has ended.
+    void PulsarGrabarEnOPA(frmActuInterface& ventana, RespuestasDialogo& dialogos) {
+        dialogos.Responder(kClaveMantenimiento);
+        mensajes->Responder(Respuesta::Si);
+        ventana.cmdGrabarEnOPA->click();
+    }
+
+    // What a run that wrote its files shows: the question, then the summary with these counts.
+    // The wording is spelled here, not taken from the program, so that the test checks it.
+    static QStringList TextosDeCorrida(int asientos, int cuentas, int deudores, int proveedores,
+                                       int ocasionales) {
+        const QStringList resumen{
+            QStringLiteral("Asientos Generados %1").arg(asientos),
+            QStringLiteral("Cuentas Generadas %1").arg(cuentas),
+            QStringLiteral("Deudores Generados %1").arg(deudores),
+            QStringLiteral("Proveedores Generados %1").arg(proveedores),
+            QStringLiteral("Ocasionales Generados %1").arg(ocasionales),
+        };
+        return {QStringLiteral("¿ OK ?"), resumen.join(QStringLiteral("\n\n"))};
+    }
 };
 
 }  // namespace
@@ -29,7 +51,8 @@
 // "Esc": Esc in the window once it says that the write cannot be interrupted. "Fin": the
 // program's end at that moment (its end ends the program once the run has said how it ended).
 TEST_P(GrabarOpaTardia, ElResumenDiceLoQueSeGrabo) {
-    const QString como = QString::fromLatin1(GetParam());
+    // Otherwise the program's end.
+    const bool porEsc = QString::fromLatin1(GetParam()) == "Esc";
     ArchivosVacios();
     DatosDelAnio();
     frmActuInterface ventana(nullptr, db);
@@ -49,25 +72,19 @@
         if (pedido || ventana.lblAviso->text() != "Grabando: este paso no puede interrumpirse")
             return;
         pedido = true;
-        if (como == "Esc")
+        if (porEsc)
             QCoreApplication::postEvent(
                 &ventana, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         else
             QMetaObject::invokeMethod(qApp, [] { TerminarPrograma(0); }, Qt::QueuedConnection);
     });
-    dialogos.Responder(kClaveMantenimiento);
-    mensajes->Responder(Respuesta::Si);
-    ventana.cmdGrabarEnOPA->click();
+    PulsarGrabarEnOPA(ventana, dialogos);
     FijarGanchoEventos({});
 
     ASSERT_TRUE(pedido) << "la grabación no llegó a grabar";
-    EXPECT_EQ(mensajes->Textos(),
-              (QStringList{"¿ OK ?",
-                           "Asientos Generados 2\n\nCuentas Generadas 3\n\nDeudores Generados "
-                           "1\n\nProveedores Generados 1\n\nOcasionales Generados 1"}));
+    EXPECT_EQ(mensajes->Textos(), TextosDeCorrida(2, 3, 1, 1, 1));
     EXPECT_NE(ventana.lblAviso->text(), "Proceso cancelado");
-    // The files hold what the summary says: a second run has nothing left to add.
-    if (como == "Fin") {
+    if (!porEsc) {
         QTRY_COMPARE_WITH_TIMEOUT(finales.size(), size_t{1}, 60000);
         EXPECT_EQ(finales, std::vector<int>{0});
         // Not before the run had ended and said so.
@@ -76,13 +93,9 @@
     }
     EXPECT_TRUE(finales.empty());
     mensajes->mostrados.clear();
-    dialogos.Responder(kClaveMantenimiento);
-    mensajes->Responder(Respuesta::Si);
-    ventana.cmdGrabarEnOPA->click();
-    EXPECT_EQ(mensajes->Textos(),
-              (QStringList{"¿ OK ?",
-                           "Asientos Generados 0\n\nCuentas Generadas 0\n\nDeudores Generados "
-                           "0\n\nProveedores Generados 0\n\nOcasionales Generados 0"}));
+    // The files hold what the summary says: a second run has nothing left to add.
+    PulsarGrabarEnOPA(ventana, dialogos);
+    EXPECT_EQ(mensajes->Textos(), TextosDeCorrida(0, 0, 0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paradas, GrabarOpaTardia, ::testing::Values("Esc", "Fin"));
